The 編集 menu ties its three operations 複製, 移動 and 交換 together by adding offsets. The slot, the label and the history kind are each worked out by counting up from the copy entry, so they are right only while three separate numberings keep the same order. The menu's label list repeats the same label numbers as bare literals, and the position of the operation's name on the screen is written out in three places. Please make each pairing explicit and readable where it is used. What the menu draws, does and records in the history must stay the same.

The file has four numberings for the same three operations. `OP_COPY`, `OP_MOVE` and `OP_SWAP` are 1 to 3, the menu slots are 3 to 5, the `MenuLabels` entries are 46 to 48, and the history kinds start at `HIST_COPY`. Only the operation numbers and the history kinds have a name for every member. For slots and labels the enum names only the copy entry, and a comment says that the other two follow it.

The code then moves between these numberings by arithmetic. `edit_slot` tests a range from `SLOT_COPY` to `SLOT_COPY + 2`, computes the operation as `OP_COPY + (s - SLOT_COPY)` and the label as `LABEL_COPY + (s - SLOT_COPY)`. `edit_codes` passes `HIST_COPY + (*operation - OP_COPY)` to `hist_begin`. Nobody reading these lines can see which slot means a swap without doing the subtraction, and searching for `HIST_SWAP` or `OP_SWAP` does not lead to the places where those values are produced.

The arithmetic is correct today. The history constants are 10 for copy, 11 for move and 12 for swap, and they are kept in the history file, so they will not be renumbered. The weakness is that the correctness depends on four orders agreeing, with nothing in the code to check it. If someone rearranged the buttons so that swap came before move, the range test would still accept the slot, and the menu would quietly run and record the wrong operation.

The same facts also appear as bare numbers. The `labels` initialiser of `EditMenu` has 46, 47 and 48 in positions 3 to 5, while `edit_slot` reaches the same entries through `LABEL_COPY`. The cell where the operation's name is written is (2, 4) in `tx_locate`, and (2, 4) again in the two `code_table_blank` calls that remove it. Those three calls have to agree, since otherwise a name would be left on the screen after a run or after a step back.

I want to give every slot and every label its own enumerator and write the pairings out. `edit_slot` becomes a `switch` with one case per slot, and each case states the operation and the label it stands for. The drawing is common to the three, so it goes into a small static function, `edit_choose`, which takes the operation and the label. That keeps the cases to one call each and avoids three copies of the `tx_` calls.

For the history I add `edit_history_kind`, a `switch` from the operation to its `HistKind`. It sits directly under the enum, next to the numbers it translates. Copy is the default case, so the function has a result for any argument. `edit_codes` refuses an incomplete request with a beep before it reaches `hist_begin`, and `OP_NONE` is presumably among the refused cases, so the default should only ever serve `OP_COPY`.

A table with one row per operation, holding slot, label and history kind, is the obvious alternative. I decide against it because `edit_slot` would look rows up by slot and `edit_codes` would look them up by operation. That needs either two searches or an index computed from the operation, and such an index brings back the offset I am trying to remove. With three fixed operations, the two switches are shorter to follow and cannot read past the end of an array.

Changing `operation` to a scoped enum type is also tempting, but `edit_codes` is declared in `store_menus.h` with an `int16_t*` for it, so the type has to stay. The plain enumerators convert to `int16_t` without casts, and this lets the explicit `int16_t(...)` conversions around the sums disappear. In the `labels` initialiser the enumerators are constant expressions that fit in `int16_t`, so brace initialisation accepts them without a narrowing error.

Slot 4 shows that the results agree. Today `s - SLOT_COPY` is 1, so `Operation` becomes 2, which is `OP_MOVE`, and the text comes from `MenuLabels[47]`. When it runs, the history kind is 10 plus 1, which is 11. In the new form slot 4 is `SLOT_MOVE`, the case calls `edit_choose(OP_MOVE, LABEL_MOVE)` with the values 2 and 47, and `edit_history_kind` returns `HIST_MOVE`, which is 11. For slot 5 both forms give operation 3, label 48 and kind 12.

The other slots need the same care. Slot 6 is `SLOT_RUN`, and it still assigns the result of `edit_codes` to `Count`. Any other value, 7 for example, matches neither branch today and matches no case in the `switch`, so nothing happens and the function returns 0 as before. The order inside `edit_choose` also stays: the operation is stored first, then the attribute 0xA1 is set, then the position, then the text is written.

For the screen position I add `OPERATION_COL` and `OPERATION_ROW`, with the values 2 and 4, and use them in `tx_locate` and in both `code_table_blank` calls. I leave 40 to 43 in the label list as they are. They belong to the slots after the three operations, they are not derived from anything by arithmetic here, and naming them would go beyond the problem at hand.

A test should pin the pairings rather than the shape of the code. Calling `edit_codes` with operations 1, 2 and 3 on two user codes, and checking the resulting patterns, covers the operations themselves. The recorded kind should be 10, 11 and 12 respectively, provided that the step really changes a pattern, because a step that changes nothing is not kept. Choosing slots 3, 4 and 5 in turn should show the matching label at column 2, row 4, and both a completed run and stepping back to no picks should leave that place blank.

@@ -15,10 +15,28 @@
   OP_COPY = 1,
   OP_MOVE = 2,
   OP_SWAP = 3,
-  SLOT_COPY = 3,  // 複製, 移動, 交換 in slots 3 to 5
+  SLOT_COPY = 3,
+  SLOT_MOVE = 4,
+  SLOT_SWAP = 5,
   SLOT_RUN = 6,
-  LABEL_COPY = 46,  // 複製, 移動, 交換 follow one another
+  LABEL_COPY = 46,  // 複製
+  LABEL_MOVE = 47,  // 移動
+  LABEL_SWAP = 48,  // 交換
+  OPERATION_COL = 2,  // where the name of the chosen operation stands
+  OPERATION_ROW = 4,
 };
+
+// The kind of history step that an operation makes.
+static int16_t edit_history_kind(int16_t operation) {
+  switch (operation) {
+    case OP_MOVE:
+      return HIST_MOVE;
+    case OP_SWAP:
+      return HIST_SWAP;
+    default:  // OP_COPY
+      return HIST_COPY;
+  }
+}
 
 static int16_t Operation;  // OP_NONE to OP_SWAP
 static int16_t Count;      // codes picked, 0 to 2
@@ -30,7 +48,7 @@
     beep();
     return count;
   }
-  hist_begin(int16_t(HIST_COPY + (*operation - OP_COPY)), uint16_t(*a), uint16_t(*b), nullptr);
+  hist_begin(edit_history_kind(*operation), uint16_t(*a), uint16_t(*b), nullptr);
   cg_read_pattern(uint16_t(*a), GlyphBuffer);
   if (*operation == OP_SWAP) {
     uint8_t second[34];
@@ -43,7 +61,7 @@
     cg_read_pattern(0x2121, GlyphBuffer);
     cg_define_char(uint16_t(*a), GlyphBuffer);
   }
-  code_table_blank(2, 4);
+  code_table_blank(OPERATION_COL, OPERATION_ROW);
   pick_field_blank(1);
   pick_field_blank(2);
   *operation = OP_NONE;
@@ -53,14 +71,28 @@
   return 0;
 }
 
+// Makes an operation the chosen one and shows its name.
+static void edit_choose(int16_t operation, int16_t label) {
+  Operation = operation;
+  tx_set_attr(0xA1);
+  tx_locate(OPERATION_COL, OPERATION_ROW);
+  tx_puts(MenuLabels[label]);
+}
+
 static int16_t edit_slot(int16_t s) {
-  if (s >= SLOT_COPY && s <= SLOT_COPY + 2) {
-    Operation = int16_t(OP_COPY + (s - SLOT_COPY));
-    tx_set_attr(0xA1);
-    tx_locate(2, 4);
-    tx_puts(MenuLabels[LABEL_COPY + (s - SLOT_COPY)]);
-  } else if (s == SLOT_RUN) {
-    Count = edit_codes(&Operation, &CodeA, &CodeB, Count);
+  switch (s) {
+    case SLOT_COPY:
+      edit_choose(OP_COPY, LABEL_COPY);
+      break;
+    case SLOT_MOVE:
+      edit_choose(OP_MOVE, LABEL_MOVE);
+      break;
+    case SLOT_SWAP:
+      edit_choose(OP_SWAP, LABEL_SWAP);
+      break;
+    case SLOT_RUN:
+      Count = edit_codes(&Operation, &CodeA, &CodeB, Count);
+      break;
   }
   return 0;
 }
@@ -91,13 +123,14 @@
     return 1;
   }
   CodeA = 0;
-  code_table_blank(2, 4);
+  code_table_blank(OPERATION_COL, OPERATION_ROW);
   Operation = OP_NONE;
   return 0;
 }
 
 static CodeTableMenu EditMenu = {.row = 0x76,
-                                 .labels = {-1, -1, -1, 46, 47, 48, 40, 41, 42, 43},
+                                 .labels = {-1, -1, -1, LABEL_COPY, LABEL_MOVE, LABEL_SWAP, 40, 41,
+                                            42, 43},
                                  .slot = edit_slot,
                                  .pick_field = edit_pick_field,
                                  .picked = edit_picked,
